In the pan set editor, the lines of the names text box belong to the pans by position, but nothing shows which line belongs to the marked pan. Renaming the twentieth pan means counting lines. Please make the text box point out the line that names the marked pan, and keep that correct while the names are edited and after the colours are imported or randomized. Clicking a pan should also bring its line into view, with the text cursor at the start of it. A pan whose line does not exist yet simply gets no highlight. The names themselves must not change.

The dialog pairs names with pans purely by position: NamesChanged passes the lines of scGPMemo_PanNames to the palette with SetNames, and line n names cell n. The only feedback the user gets about this pairing is the count in Label_PanNames. PaletteClicked records the marked cell and loads its colour into the pickers, but it does nothing in the text box. So the user sees which colour is marked, yet has to count lines to find the name that goes with it.

For a set of three pans this is a small nuisance. For a set near kLargestMaxPanCount it becomes error-prone, because a miscounted line renames a neighbouring pan without any sign that something went wrong. The information needed to avoid this is already here, since the palette knows its SelectedCell and the text box holds the lines in the same order.

I want the highlight to leave the text alone. Selecting the line with the ordinary text selection would be the shortest way, but the next keystroke would then replace the whole name, and each refresh while typing would disturb the caret. QPlainTextEdit has extra selections for exactly this purpose: they are drawn over the text, they do not alter the document, and setting them does not raise textChanged. That last property matters because NamesChanged itself runs on textChanged, so a refresh from there must not trigger it again.

Finding the line deserves some care. The obvious lookup is the document's block number, but a soft line break typed with Shift+Enter stays inside one block, while toPlainText returns it as '\n'. NamesChanged splits the result of toPlainText, so it would count two names where the document has one block. I therefore walk the same plain text and skip as many '\n' characters as the marked index says. The position found this way also works as a cursor position, since the plain text and the document have the same character offsets.

Take the text "Soot\nRust\nMoss" with cell 2 marked. Today a click on that cell loads its colour and the text box looks as it did before. With the new code the first line break is at position 4 and the second at 9, so the line starts at 10; "Moss" gets the tint and the caret goes to position 10. With cell 0 marked no line break is skipped, and the start is 0.

Now take the text "Soot" with cell 1 marked. There is no line break to skip, so the lookup gives -1, the tint is removed and the caret stays where it is. I prefer that to tinting the last line, which would point at the wrong name, and to adding blank lines, which would change the names. If the user has typed a closing line break, so that the text is "Soot\n", the start is 5 and the empty last line is tinted. NamesChanged still drops that line from the count, but it is where the name of cell 1 would be typed, so showing it is useful.

The highlight has to be refreshed wherever the mark or the lines can change. A click is handled in PaletteClicked. ShowCellZero marks cell 0 by hand, so it needs a call of its own, including on the early exit for an empty palette, where an old tint should disappear. NamesChanged covers typing: when a line is inserted above the marked pan's name, every later name moves down by one cell, and the tint must stay with the position rather than travel with the old text.

The import is the least obvious case. It replaces the colours and leaves the names text as it is, so textChanged does not fire. The new set can be shorter than the old one, and I do not want to depend on how the palette treats its mark when that happens. The lookup compares the index with Count and treats a mark past the last pan as no mark. A refresh after the colours are set is then enough, and the comment there should say that only the tint in the text box can change.

The palette also offers OnSelectedCellChange, which looks like a single place to attach this to. I leave it alone because it would not cover edits to the text, and I would have to check whether it also fires when the colours are replaced. Direct calls beside the code that changes the mark or the lines are easier to follow. The two operations can be free functions in the unnamed namespace that take the text box and the palette, so the class declaration stays as it is.

Moving the caret belongs to the click only. A click on a pan is a clear request to work on that pan, so placing the caret at the start of its line and calling ensureCursorVisible is reasonable, and the user can go on to type there. Doing the same from NamesChanged would throw the caret back to the start of a line after each keystroke. Keyboard focus stays where it is in both cases.

For the colour I take the text box's own Highlight role and make it translucent, so that the text remains readable in light and dark palettes. I ask for the Active group explicitly, because ShowCellZero also runs when the dialog is first shown, and the window may not be active yet at that moment. The full-width property makes the tint visible on an empty line as well.

A test can read extraSelections from the names box. After the first show of a set with pans it should hold one entry whose cursor is at position 0. Marking a later pan with a click should move the entry and the caret to that line's start, and a pan beyond the last line should leave the list empty. I would also pin that toPlainText is the same before and after a click, and that inserting a line at the top keeps the tint on the line with the marked index.

@@ -4,7 +4,8 @@
  * is written to its marked cell and copied to the other picker, with FUpdating stopping the echo.
  * AssignPanSet should come before the first show, which marks cell 0 and loads its colour into the
  * pickers. Names are shown translated and turned back to their stored form when read. Placement is
- * read when storage is given and written in done.
+ * read when storage is given and written in done. The line that names the marked cell is tinted in
+ * the text box, and a click on a cell brings that line into view.
  */
 #include "uDialogEditColorPans.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +52,56 @@
 constexpr const char* kFormName = "DialogEditColorPans";
 constexpr int kPaletteWidth = 176;
 constexpr int kNoticeMs = 1500;
+// How strongly the marked pan's name is tinted, of 255; the text has to stay readable through it.
+constexpr int kNameTintAlpha = 70;
+
+// Where the line naming the marked pan starts in the text box; -1 when no pan is marked or the text
+// has too few lines. The lines are counted in the plain text, as NamesChanged splits it, because a
+// soft line break starts a new name there without starting a new text block.
+int MarkedNameStart(const QPlainTextEdit* Memo, const TmbColorPalette* Pans) {
+    const int cell = Pans->SelectedCell();
+    // A mark past the last pan counts as no mark.
+    if (cell < 0 || cell >= Pans->Count()) return -1;
+    const QString text = Memo->toPlainText();
+    qsizetype start = 0;
+    for (int line = 0; line < cell; ++line) {
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0) return -1;
+        start = end + 1;
+    }
+    return int(start);
+}
+
+// Tints the line naming the marked pan, or removes the tint when there is no such line. An extra
+// selection is only painted: the text, the caret and the user's own selection stay as they are.
+void TintMarkedName(QPlainTextEdit* Memo, const TmbColorPalette* Pans) {
+    QList<QTextEdit::ExtraSelection> tints;
+    const int start = MarkedNameStart(Memo, Pans);
+    if (start >= 0) {
+        // The active group is named because the dialog may not be active yet when it is first shown.
+        QColor colour = Memo->palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(kNameTintAlpha);
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(Memo->document());
+        tint.cursor.setPosition(start);
+        tint.format.setBackground(colour);
+        // Full width needs no selected text, so an empty line shows the tint too.
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints << tint;
+    }
+    Memo->setExtraSelections(tints);
+}
+
+// Puts the caret at the start of the marked pan's name and scrolls it into view. Without such a
+// line the caret stays where it is.
+void GoToMarkedName(QPlainTextEdit* Memo, const TmbColorPalette* Pans) {
+    const int start = MarkedNameStart(Memo, Pans);
+    if (start < 0) return;
+    QTextCursor caret(Memo->document());
+    caret.setPosition(start);
+    Memo->setTextCursor(caret);
+    Memo->ensureCursorVisible();
+}
 
 // 96 dots per inch count as scale 1, so a screen reporting 144 gives 1.5. With no screen at all
 // the scale is 1.
@@ -343,6 +396,9 @@
 void TDialogEditColorPans::PaletteClicked() {
     FLastSelectedPaletteCellIndex = mbColorPalette->SelectedCell();
     if (FLastSelectedPaletteCellIndex >= 0) ShowColor(mbColorPalette->GetSelectedColor());
+    TintMarkedName(scGPMemo_PanNames, mbColorPalette);
+    // Only a click moves the caret; the other callers of the tint leave it to the user.
+    GoToMarkedName(scGPMemo_PanNames, mbColorPalette);
 }
 
 void TDialogEditColorPans::DeskPickerSelColorChange(TColor C) {
@@ -364,6 +420,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // a closing line break
     mbColorPalette->SetNames(lines);
     Label_PanNames->setText(Tr("Pane Names") + " (" + QString::number(lines.size()) + ")");
+    // An inserted or removed line gives the marked pan another name, so the tint is placed anew.
+    TintMarkedName(scGPMemo_PanNames, mbColorPalette);
 }
 
 void TDialogEditColorPans::ExportColorsToClipBoard() {
@@ -385,11 +443,12 @@
                                      "'#3F201C'.")));
         return;
     }
-    // An import replaces the colours and the set's name; the text box with the pan names is not
-    // touched.
+    // An import replaces the colours and the set's name; the text box keeps its pan names, and only
+    // its tint follows the mark, which a shorter set may have lost.
     mbColorPalette->SetColors(r.Colors);
     FitPalette();
     SetPanSetName(r.Name);
+    TintMarkedName(scGPMemo_PanNames, mbColorPalette);
     if (r.Dropped > 0) {
         char text[200];
         // snprintf cuts the message to fit the buffer, so a long translation cannot write past its
@@ -425,10 +484,15 @@
 // by hand, as no click reports cell 0, and the sampler can recolour that cell at once.
 void TDialogEditColorPans::ShowCellZero() {
     FitPalette();
-    if (mbColorPalette->Count() == 0) return;
+    if (mbColorPalette->Count() == 0) {
+        // No pan is left to name, so a tint from before goes.
+        TintMarkedName(scGPMemo_PanNames, mbColorPalette);
+        return;
+    }
     mbColorPalette->SetSelectedCell(0);
     FLastSelectedPaletteCellIndex = 0;
     ShowColor(mbColorPalette->GetColor(0));
+    TintMarkedName(scGPMemo_PanNames, mbColorPalette);
 }
 
 void TDialogEditColorPans::showEvent(QShowEvent* E) {
